When two or more photos are selected, the crop sheet offers to act on all of them but does not say that some may already have crops of their own. Pointing at that option should tell how many of the other photos would lose theirs, so careful work isn't overwritten unknowingly.

`showSelectedCount()` asks the state for the selected photos but keeps only their number. The box then reads, for example, "Aplicar a las 5 seleccionadas", and it is visible from two photos up. Nothing in that text says whether any of those photos has already been cropped. A user who framed some of them one by one can check the box and replace that work without a hint. The information is at hand, because `Photo::crop()` holds the stored crop of each photo.

I put the warning in the tooltip of `m_applyToAll` and leave its text alone. A longer label would take room in a row that also holds other controls, and it would change a text that tests may compare. A confirmation dialog on applying would interrupt people who do want to overwrite. The count belongs in `showSelectedCount()`, because that function already runs once at opening and again when the selection, the visible list or the current index changes. The comment above its first call has to mention the tooltip as well.

The photo in `m_photo` is left out of the count, since its crop is the one the user is working on. Take five selected photos, with stored crops on the sheet's photo and on two others. Today the box says "Aplicar a las 5 seleccionadas" and has no tooltip. With the change the text is the same, and the tooltip reads "2 de las otras ya tienen recorte propio, que se perderá". If just one other photo has a crop, the wording is singular. If none has, the tooltip is set to an empty string, which also clears an earlier warning after the selection changes.

The wording says the crop is lost, which should hold both for replacing it and for removing it. Two limits seem acceptable to me. A stored crop that covers the whole picture is counted like any other, and a crop that changes while the sheet is open is not counted again until one of the three signals arrives. A test should pin down the tooltip for no, one and several cropped photos besides the sheet's own, check that the sheet's own crop is not counted, and check that the warning follows a change of selection.

@@ -194,8 +194,8 @@
     m_applyToAll = new QCheckBox(bar);
     m_applyToAll->setObjectName(QStringLiteral("cropApplyToAll"));
     row->addWidget(m_applyToAll);
-    // Gives the box its first text and visibility; the connections below act only on later
-    // changes.
+    // Gives the box its first text, tooltip and visibility; the connections below act only on
+    // later changes.
     showSelectedCount();
     // The selection can change while the sheet is open (files that vanish leave it).
     for (const auto changed : { &CoreState::selectionChanged, &CoreState::visibleChanged,
@@ -266,9 +266,25 @@
 
 void CropSheet::showSelectedCount()
 {
-    const qsizetype count = m_state.selectedPhotos().size();
+    const QList<std::shared_ptr<Photo>> selected = m_state.selectedPhotos();
+    const qsizetype count = selected.size();
     m_applyToAll->setText(QStringLiteral("Aplicar a las ") + QString::number(count)
         + QStringLiteral(" seleccionadas"));
+    // The crops that would be lost with the box checked. The sheet's own photo is left out: its
+    // crop is the one being edited.
+    qsizetype cropped = 0;
+    for (const std::shared_ptr<Photo> &other : selected) {
+        if (other != m_photo && other->crop())
+            ++cropped;
+    }
+    // Stays empty, which shows no tooltip, when there is nothing to lose.
+    QString warning;
+    if (cropped == 1)
+        warning = QStringLiteral("1 de las otras ya tiene recorte propio, que se perderá");
+    else if (cropped > 1)
+        warning = QString::number(cropped)
+            + QStringLiteral(" de las otras ya tienen recorte propio, que se perderá");
+    m_applyToAll->setToolTip(warning);
     // Hiding the box doesn't uncheck it, which is why targets() looks at the size of the selection
     // again.
     m_applyToAll->setVisible(count >= 2);
